The platform file tests depend on where they are started, and they leave things behind. The root is covered as the current folder only if the test program starts there. The locale tests leave LC_ALL changed for whatever runs next, and an unexpected exception during the file-reading test leaves its folder in /tmp. Please have these tests put back the locale and clean up their folder however they end, and check the root case on every run. Reading by a relative path, and the path and error number reported for a missing file, should be checked too.

These tests exercise code that depends on process-wide state: the current folder, the LC_ALL variable and the files on disk. At present each test handles that state by hand, with calls in the test body. That works as long as the process starts in a convenient state and no test body is left early. Neither condition is guaranteed, and the gaps in coverage have the same cause, because a test that cannot safely change the current folder does not try to.

The root case of AbsolutePath shows this best. The table test computes base from the folder that the process starts in, and base is empty only when that folder is "/". The comment beside it says that "a\b.dat" must then become "/a/b.dat" and not "//a/b.dat". If the tests start in "/work/build", base is "/work/build", the expected result is "/work/build/a/b.dat", and the doubled slash that the comment warns about is never tested.

The locale tests have a different problem. The first one calls setenv with "C.UTF-8" and does not undo it. The fallback test sets "xx_NOWHERE.UTF-8" and then sets "C.UTF-8", with a comment saying that later tests see the same locale as before. That is true only if LC_ALL already held "C.UTF-8". If the fallback test is run alone with LC_ALL unset, the variable is set to "C.UTF-8" afterwards, so the comment is wrong in that case.

The file-reading test creates its folder with mkdtemp at the top and removes it with rm -rf in its last statement. An EXPECT_THROW that sees the wrong exception only records a failure, so the removal still runs. A ReadWholeFile call inside EXPECT_EQ is different: if it throws, the exception leaves the test body, GoogleTest catches it and reports it, and the last statement is skipped. The folder then stays in /tmp, and the file of 100000 bytes may be in it.

In all of these cases, cleanup is an ordinary statement when it should be tied to scope. I therefore want three small classes whose destructors undo what their constructors did: TempFolder for the folder in /tmp, ScopedCurrentFolder for chdir, and ScopedLocale for LC_ALL. A destructor runs at the end of the body, on the return inside a failed ASSERT and during stack unwinding, and those are the exits that matter here.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and these suites are named after the functions they test. A fixture class called ReadWholeFile in the unnamed namespace would hide the function of the same name. Renaming the suites would avoid that, but it would break any test filter that uses the present names. Local objects keep the names, and each test takes only the helpers it needs.

A constructor cannot use ASSERT to stop the test that creates the object, so setup failures have to be visible to the caller. TempFolder leaves Path() empty when mkdtemp fails, and ScopedCurrentFolder reports through Entered() whether the chdir worked. Each test that uses one of them asserts on it straight away. ScopedCurrentFolder also refuses to move when Cwd() returns an empty string, because it would then have no folder to go back to. If either setup step fails, the destructor does nothing.

Destruction order matters when a test uses both. The folder should be removed after the process has left it, so TempFolder has to be declared first; C++ destroys locals in reverse order, which means the current folder is restored before rm -rf runs. The comment on ScopedCurrentFolder states this rule. Copying any of the three objects would undo the same thing twice, so their copy constructors are deleted. The removal keeps its check that rm returns 0, as an EXPECT in the destructor, which is allowed there because it is not fatal.

For the locale, the helper has to distinguish an unset variable from one holding some value, including an empty string. std::optional expresses that directly, at the cost of one more standard header. With LC_ALL unset at the start, the two locale tests currently leave "C.UTF-8" behind; with the helper, the variable is unset again after each of them. With "ja_JP.UTF-8" at the start, that value comes back.

That change has one consequence outside these tests. Code that runs later in the same process no longer inherits "C.UTF-8" from here. A test elsewhere that compares English error text should set its own locale, and probably none relies on this leftover, but that still has to be checked. I prefer the restored value all the same, because a test that passes only after another one has run is fragile.

With the current folder under control, the root case becomes a short test of its own. It enters "/" and expects "a\b.dat" to give "/a/b.dat", "./a/./b" to give "/a/b" and "../a" to give "/a", since a ".." at the root has nothing to remove. The table test stays as it is, and its comment now points to the new test. ExecutableFolder benefits as well: the result describes the running program, so asking again from "/" must return the same string as before.

Relative paths matter for ReadWholeFile too. The reading test passes only paths that begin with the temporary folder. The new test enters a temporary folder, writes four.dat there and reads it as ".\four.dat". This passes only if the backslash is converted and the path is resolved from the current folder.

The same test covers what a missing file reports. At the moment only the exception type is checked, by EXPECT_THROW, so a wrong number or path in the error would go unnoticed. FileOpenError is documented to carry the system's error number and to show the absolute, normalised path through DisplayPath. For "none.bin" in a folder such as /tmp/x, I expect ErrorCode() to be ENOENT and the message to contain "/tmp/x/none.bin". A name made of the cat emoji and ".png" should appear as "/tmp/x/?.png", because Shift-JIS has no form for that character.

I keep these checks to what the declarations promise. The expected folder comes from Cwd() after entering, not from the mkdtemp name, so a /tmp that is a symbolic link does no harm. The message is searched for the path and not compared whole, which leaves its Japanese wording free. For reading a folder I still check only the exception type, because the error number in that case is not documented.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,64 @@
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// An empty folder under /tmp, removed with everything in it when the object goes out of scope,
+// also when a test ends early. Path() is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp replaces the XXXXXX with a unique folder name.
+        char tmpl[] = "/tmp/platform-files-XXXXXX";
+        if (mkdtemp(tmpl)) Path_ = tmpl;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (Path_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf '" + Path_ + "'").c_str()), 0);
+    }
+    const std::string& Path() const { return Path_; }
+
+private:
+    std::string Path_;
+};
+
+// Makes path the current folder and returns to the earlier one at the end of the scope. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& path)
+        : Earlier_(Cwd()), Entered_(!Earlier_.empty() && chdir(path.c_str()) == 0) {}
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        if (!Entered_) return;
+        EXPECT_EQ(chdir(Earlier_.c_str()), 0);
+    }
+    bool Entered() const { return Entered_; }
+
+private:
+    std::string Earlier_;
+    bool Entered_;
+};
+
+// Sets LC_ALL and puts the earlier state back at the end of the scope, be it a value or unset.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        if (const char* earlier = getenv("LC_ALL")) Earlier_ = earlier;
+        setenv("LC_ALL", name, 1);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ~ScopedLocale() {
+        if (Earlier_) {
+            setenv("LC_ALL", Earlier_->c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+
+private:
+    std::optional<std::string> Earlier_;
+};
 
 // The expectations show that only single backslash bytes turn into slashes. UTF-8 sequences and
 // bytes that are not UTF-8 are kept unchanged, and an empty path stays empty.
@@ -47,8 +106,8 @@
 TEST(AbsolutePath, ResolvesAgainstTheCurrentFolder) {
     const std::string cwd = Cwd();
     ASSERT_FALSE(cwd.empty());
-    // When the current folder is the root, base is empty, so "a\b.dat" must become "/a/b.dat" and
-    // not "//a/b.dat".
+    // base is empty when the program starts in the root. RootAsTheCurrentFolder below checks that
+    // case wherever the program starts.
     const std::string base = cwd == "/" ? "" : cwd;
     struct Case {
         const char* name;
@@ -74,6 +133,15 @@
     }
 }
 
+// The root already ends in a separator, so "a\b.dat" must become "/a/b.dat" and not "//a/b.dat".
+TEST(AbsolutePath, RootAsTheCurrentFolder) {
+    const ScopedCurrentFolder current("/");
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(AbsolutePath("a\\b.dat"), "/a/b.dat");
+    EXPECT_EQ(AbsolutePath("./a/./b"), "/a/b");
+    EXPECT_EQ(AbsolutePath("../a"), "/a");
+}
+
 // UTF-8 is converted to Shift-JIS. Each character Shift-JIS lacks becomes one '?', so the
 // four-byte emoji becomes a single '?'. An invalid byte also becomes one '?'.
 TEST(DisplayPath, ShowsAStandInForWhatShiftJisLacks) {
@@ -95,19 +163,22 @@
 }
 
 // The folder must be absolute and end in '/', so a file name can be appended directly. The test
-// program, named platform_tests, must be executable there.
+// program, named platform_tests, must be executable there. The current folder has no influence.
 TEST(ExecutableFolder, EndsWithASeparatorAndHoldsTheTestProgram) {
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(access((folder + "platform_tests").c_str(), X_OK), 0) << folder;
+    const ScopedCurrentFolder current("/");
+    ASSERT_TRUE(current.Entered());
+    EXPECT_EQ(ExecutableFolder(), folder);
 }
 
 TEST(OsErrorText, TextOfTheCLibraryTrimmed) {
     // The unknown error code only has to give non-empty text with no trailing space, control byte
     // or period. The exact words are not checked.
-    setenv("LC_ALL", "C.UTF-8", 1);
+    const ScopedLocale locale("C.UTF-8");
     EXPECT_EQ(OsErrorText(ENOENT), "No such file or directory");
     EXPECT_EQ(OsErrorText(EACCES), "Permission denied");
     const std::string unknown = OsErrorText(99999);
@@ -116,20 +187,17 @@
     EXPECT_NE(unknown.back(), '.');
 }
 
-// A locale that does not exist must still give the English text. C.UTF-8 is set again so later
-// tests see the same locale as before.
+// A locale that does not exist must still give the English text.
 TEST(OsErrorText, UnknownLocaleFallsBack) {
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    const ScopedLocale locale("xx_NOWHERE.UTF-8");
     EXPECT_EQ(OsErrorText(ENOENT), "No such file or directory");
-    setenv("LC_ALL", "C.UTF-8", 1);
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
-    // mkdtemp replaces the XXXXXX with a unique folder name. The 100000-byte file contains zero
-    // bytes, so reading must not stop at a NUL.
-    char tmpl[] = "/tmp/tobelin-files-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    // The 100000-byte file contains zero bytes, so reading must not stop at a NUL.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string dir = folder.Path();
     std::string data(100000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i % 253);
     // The temporary ofstream is destroyed at the end of this statement, which flushes and closes
@@ -143,7 +211,38 @@
     EXPECT_THROW(ReadWholeFile(dir + "/none.bin"), FileOpenError);
     // Reading a folder must raise FileOpenError, just like a missing file.
     EXPECT_THROW(ReadWholeFile(dir), FileOpenError);
-    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
+// Relative paths start at the current folder, both for the file that is read and for the path that
+// the error shows. The error for a missing file also keeps the system's error number.
+TEST(ReadWholeFile, RelativePathsStartAtTheCurrentFolder) {
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const ScopedCurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
+    std::ofstream("four.dat", std::ios::binary) << "four";
+    EXPECT_EQ(ReadWholeFile(".\\four.dat"), "four");
+
+    const std::string base = DisplayPath(Cwd());
+    struct Case {
+        const char* name;
+        std::string path, shown;
+    };
+    const std::vector<Case> cases = {
+        {"plain name", "none.bin", base + "/none.bin"},
+        {"dot segment and backslash", ".\\none.bin", base + "/none.bin"},
+        {"emoji lacking", "\xf0\x9f\x90\xb1.png", base + "/?.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            ReadWholeFile(c.path);
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const FileOpenError& e) {
+            EXPECT_EQ(e.ErrorCode(), ENOENT);
+            EXPECT_NE(e.message().find(c.shown), std::string::npos) << e.what();
+        }
+    }
 }
 
 // Sleeping 3000 microseconds must move the nanosecond clock by at least 3,000,000. The tick
